The generated shell and i2ctransfer scripts do not answer a request for help. With `--help`, the shell form treats the argument as a mistake: it prints the usage on stderr and exits with 2. The i2ctransfer form takes `--help` for the name of the bus and carries on to its transfers. People receive these scripts without our tools or documentation, so `-h` or `--help` alone should print the usage and a short explanation on stdout, exit with 0 and write nothing. The python form's help should also say how it writes and that it stops at the first failure. Each script's header should mention `--help`.

I start with what the two shell-based forms do with their arguments today. The xq4620 form runs a case statement over the word `$#:${1-}`, which is the argument count, a colon and the first argument. It lets `0:`, `2:--adapter` and `1:--adapter=*` through and sends everything else to a branch that prints the usage on stderr and exits with 2. The i2ctransfer form only tests `[ $# -ne 1 ]`, and then stores the argument in `BUS`.

With `sh bench.sh --help` on the xq4620 form, the word is `1:--help`. None of the accepted patterns matches it, so the user gets `usage: bench.sh [--adapter ADAPTER] (without it, the board VTX_ADAPTER names)` on stderr and exit status 2. The text is useful, but the script reports a failure for a reasonable question. It also says nothing about what the script writes or when it stops.

The i2ctransfer form does worse with the same call. There is exactly one argument, so the count test passes and `BUS` becomes `--help`. The script then goes on to its first transfer with that string as the bus. Most probably i2ctransfer rejects it and `set -e` ends the script there, but the user then reads a message from a tool they did not call directly. A request for help should never get as far as a command that is meant to write to a chip.

The python form is in better shape, because `argparse` supplies `-h` and `--help` on its own. Its description is only "Writes an XQ4620 set-up." or "Writes an XQ4620 recording.", though. The fact that the script stops at the first access that fails is written in the header comment and does not appear in the help. If I write help for the other two forms, all three should tell the user the same things.

The smallest fix would be a separate help branch in each shell text. That means writing the usage sentence twice per form, once for stdout and once for stderr, and keeping two argument checks of different shape. I prefer one function that produces the whole check, `argumentCheck`. It takes the case pattern of accepted arguments, the usage sentence and the explanatory lines, and it puts the same usage sentence in both branches so that they cannot drift apart.

This means the i2ctransfer form changes from an `if` to the same case statement, with `1:*` as its accepted pattern. That pattern matches exactly when the count is 1, whatever the argument is. Eleven arguments give a word starting with `11:`, which does not match, and no arguments give `0:`, which does not match either. Wrong counts therefore still end in the usage on stderr with exit status 2, and the wording of that message is the same as before.

The order of the branches matters here. `1:--help` also matches `1:*`, so the help branch has to come before the accepted pattern. In the xq4620 form the order makes no difference, since its three accepted patterns and the two help words do not overlap. Putting help first inside `argumentCheck` is right for both, and a caller cannot get it wrong.

I considered making the i2ctransfer form stricter at the same time, for example by refusing any bus that starts with a dash or is not a number or a `/dev/i2c-` path. I leave that alone. The tool decides what it accepts as a bus, and a stricter pattern here could refuse an argument that works today. Only `-h` and `--help` change their meaning, and neither is a plausible bus.

Help is given only when it is the one argument. `sh bench.sh --help extra` gives the word `2:--help`, which is still a usage error in both forms. `sh bench.sh --adapter --help` gives `2:--adapter`, so `--help` is the adapter's value there, exactly as today. A looser pattern such as `*:--help` would catch words whose argument merely ends in that text, and I do not want the check to guess.

After the change, `sh bench.sh --help` on an xq4620 set-up prints the usage sentence, an empty line, "Writes an XQ4620 set-up as xq4620 commands.", "Stops at the first command that fails.", another empty line, and one line each for `--adapter` and `--help`. All of this goes to stdout, and the exit status is 0. The i2ctransfer form prints its own usage sentence and explains `BUS` instead, and it exits before `BUS` is assigned. For a recording, the word `what` makes the sentence say "recording".

The texts are placed between double quotes in `echo` commands, and this is deliberate: the usage sentence relies on the shell expanding `$0`. It also means that a double quote, a backquote or a backslash in a text would break the script or change its output, so the comment on `argumentCheck` states that rule. The texts I pass are fixed apart from `what`, which is one of two known words. The apostrophes in "the chip's" and "the board's" are harmless inside double quotes.

It would be tempting to print the origin in the help as well, since the script already carries it. I decide against it. `origin.source` can contain a file name, and `commentText` makes it fit for a comment and not for a quoted shell string. The origin stays in the header, where anyone who opens the file finds it. That header is also where I add a line to each form saying that `--help` prints the usage.

For the python form I keep `argparse` and extend only its description. The sentence becomes "Writes an XQ4620 set-up through the xq4620 module. Stops at the first access that fails.", built from two adjacent Python string literals so that the generated line stays readable. The `--adapter` option and the call to `xq4620.open` do not change. Both exports and recordings get their start from `scriptPreamble`, so both gain the help without any change in the callers, and the signature stays the same.

A test should run both shell forms under `sh` with `-h` and with `--help`, and expect exit status 0, the usage on stdout and an empty stderr. For the i2ctransfer form it should put a substitute `i2ctransfer` first in `PATH` and check that it is never called, because that is the case that goes wrong today. It should also check that no argument and two arguments still give status 2 with the usage on stderr, and that `1` and `/dev/i2c-1` still reach the transfers. For the xq4620 form, no argument, `--adapter X` and `--adapter=X` must still be accepted. For the python form, it is enough to check that `--help` mentions stopping at the first access that fails.

@@ -2,11 +2,47 @@
 #include "export/script_lines.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "chip/hex_byte.h"
 #include "chip/xq4620.h"
 
 namespace exporter {
+
+namespace {
+
+// The shell forms' argument check: a case statement over the argument count and the first
+// argument, joined by a colon. -h or --help as the one argument prints `usage`, an empty line and
+// `details` on stdout and exits with 0. It comes first, as `accepted` may match it too. What
+// matches the pattern `accepted` goes on; anything else prints `usage` on stderr and exits with 2.
+// The texts stand between double quotes in the script, so the shell expands $0 in them, and they
+// must hold no double quote, backquote or backslash.
+std::string argumentCheck(const std::string &accepted, const std::string &usage,
+                          std::initializer_list<std::string> details) {
+    std::string help;
+    for (const std::string &line : details)
+        help += "    echo \"" + line + "\"\n";
+    return "case $#:${1-} in\n"
+           "1:-h | 1:--help)\n"
+           "    echo \"" +
+           usage +
+           "\"\n"
+           "    echo\n" +
+           help +
+           "    exit 0\n"
+           "    ;;\n" +
+           accepted +
+           ") ;;\n"
+           "*)\n"
+           "    echo \"" +
+           usage +
+           "\" >&2\n"
+           "    exit 2\n"
+           "    ;;\n"
+           "esac\n";
+}
+
+} // namespace
 
 // Every form but C gets the same origin line; the C form falls through and gets an empty preamble.
 std::string scriptPreamble(Format format, bool recording, const Origin &origin) {
@@ -19,36 +55,38 @@
     switch (format) {
     // The case word joins the argument count and the first argument. "0:" is no arguments,
     // "2:--adapter" is the option with its value apart, and "1:--adapter=*" is the option joined
-    // to its value. Anything else prints the usage and exits with 2. writeLine passes "$@" on to
-    // each command, so every command gets the same option.
+    // to its value. argumentCheck answers -h and --help and refuses anything else, so the "$@"
+    // that writeLine passes on to each command holds the adapter option or nothing.
     case Format::Shell:
         return "#!/bin/sh\n"
                "# XQ4620 " +
                what + " as xq4620 commands (shell form)\n" + from +
                "# Run: sh FILE [--adapter ADAPTER]; without --adapter on the board VTX_ADAPTER\n"
                "# names. Stops at the first command that fails.\n"
-               "set -e\n"
-               "case $#:${1-} in\n"
-               "0: | 2:--adapter | 1:--adapter=*) ;;\n"
-               "*)\n"
-               "    echo \"usage: $0 [--adapter ADAPTER] (without it, the board VTX_ADAPTER "
-               "names)\" >&2\n"
-               "    exit 2\n"
-               "    ;;\n"
-               "esac\n";
-    // Exactly one argument is required; it is kept in BUS, which each transfer from writeLine
-    // quotes.
+               "# sh FILE --help prints the usage.\n"
+               "set -e\n" +
+               argumentCheck("0: | 2:--adapter | 1:--adapter=*",
+                             "usage: $0 [--adapter ADAPTER] (without it, the board VTX_ADAPTER "
+                             "names)",
+                             {"Writes an XQ4620 " + what + " as xq4620 commands.",
+                              "Stops at the first command that fails.", "",
+                              "  --adapter ADAPTER  the board's adapter, as VTX_ADAPTER names it",
+                              "  -h, --help         show this help and exit"});
+    // Exactly one argument is required. -h and --help are answered by argumentCheck; any other is
+    // kept in BUS, which each transfer from writeLine quotes.
     case Format::I2cTransfer:
         return "#!/bin/sh\n"
                "# XQ4620 " +
                what + " as i2ctransfer commands (i2ctransfer form, i2c-tools)\n" + from +
                "# Run: sh FILE BUS, BUS the I2C bus the chip is on (1 or /dev/i2c-1).\n"
                "# Stops at the first transfer that fails.\n"
-               "set -e\n"
-               "if [ $# -ne 1 ]; then\n"
-               "    echo \"usage: $0 BUS (the chip's I2C bus: 1 or /dev/i2c-1)\" >&2\n"
-               "    exit 2\n"
-               "fi\n"
+               "# sh FILE --help prints the usage.\n"
+               "set -e\n" +
+               argumentCheck("1:*", "usage: $0 BUS (the chip's I2C bus: 1 or /dev/i2c-1)",
+                             {"Writes an XQ4620 " + what + " as i2ctransfer commands (i2c-tools).",
+                              "Stops at the first transfer that fails.", "",
+                              "  BUS         the I2C bus the chip is on (1 or /dev/i2c-1)",
+                              "  -h, --help  show this help and exit"}) +
                "BUS=$1\n";
     // time is imported only when recording, so a time.sleep line from pauseLine in a set-up script
     // would fail with NameError. The hook prints a BoardError as one line on stderr with no
@@ -59,6 +97,7 @@
                what + " through the xq4620 module (python form)\n" + from +
                "# Run: python3 FILE [--adapter ADAPTER]; without --adapter on the board\n"
                "# VTX_ADAPTER names. Stops at the first access that fails.\n"
+               "# python3 FILE --help prints the usage.\n"
                "import argparse\n"
                "import sys\n" +
                (recording ? "import time\n" : "") +
@@ -73,9 +112,11 @@
                "\n"
                "\n"
                "sys.excepthook = _failed\n"
-               "_arguments = argparse.ArgumentParser(description=\"Writes an XQ4620 " +
+               "_arguments = argparse.ArgumentParser(\n"
+               "    description=\"Writes an XQ4620 " +
                what +
-               ".\")\n"
+               " through the xq4620 module. \"\n"
+               "    \"Stops at the first access that fails.\")\n"
                "_arguments.add_argument(\"--adapter\", help=\"the board's adapter, as "
                "VTX_ADAPTER names it\")\n"
                "board = xq4620.open(_arguments.parse_args().adapter)\n";
